A ZIP member whose header sets bit 3 of the flags promises its CRC-32 and sizes after its bytes, in a data descriptor. Today the reader skips the header comparison for such a member and never looks at the descriptor, so an archive with a wrong or missing one passes as whole.

Check that descriptor against the directory when the archive is opened, and report a disagreement with the fault a mismatching header already gives. Accept it with or without its signature, and with 4-byte or 8-byte sizes. Count it as part of the member in the overlap check.

When the reader lists a member, it compares the member's own header with the directory entry. The condition `same && !(localFlags & 8)` guards the part that compares the CRC-32 and the two sizes. Skipping that part for bit 3 is right in itself, because a streaming writer does not know those values when it writes the header. The trouble is that nothing takes its place: the values are said to follow the member's bytes, and no code goes there to read them.

Take a stored member `a.txt` that holds `hello`, with its header at 0. The fixed header takes 30 bytes and the name 5, so with no extra fields `dataAt` is 35 and the bytes end at 40. Suppose a signed descriptor stands from 40 to 56, the directory begins at 56, and the descriptor gives the unpacked size as 6 where the directory says 5. Under the present lines `same` stays true, 40 is not past 56, and the member is listed.

That matters because the reader exists to decide whether a finished workbook is whole before it is kept. The saving code constructs a `ZipReader` and asks only whether `Fault()` is empty, so whatever the directory check overlooks is overlooked there too. `Read` does compare the bytes with the directory's size and CRC-32, but that says nothing about the descriptor, which another program reading the archive from front to back has to rely on.

The awkward part is that a descriptor has no single layout. The signature 0x08074b50 is optional, and the sizes take either 4 or 8 bytes each, which makes four lengths: 12, 16, 20 and 24. I could choose the width from the large-archive field in the member's header, but writers probably do not all follow that rule, and some widen the sizes only when a value needs it. Insisting on one rule would refuse archives that are otherwise consistent.

So `DescriptorLength` tries each form and accepts one only if the CRC-32, the packed size and the unpacked size all equal the directory's values. The directory already tells me what to expect, so I do not have to guess the layout first. A result of 0 means that no form agrees, which covers a wrong descriptor and a missing one alike.

The order of the attempts matters in one small case. An empty member has a CRC-32 of 0 and an unpacked size of 0, so a signed descriptor with 8-byte sizes also matches the signed form with 4-byte sizes. Trying the shorter one first puts the member's end 8 bytes too early, which is harmless, because the overlap check accepts gaps. Trying the longer one first could claim zero bytes that are only padding.

The read itself needs a limit. A short descriptor on the last member may be followed at once by the directory, so I read at most 24 bytes and never beyond `directoryAt`. `DescriptorLength` then skips any form longer than what it was given. If the member's bytes alone already pass `directoryAt`, I leave the descriptor out, so that the existing fault about running into the directory still describes the case.

For the example, the distance to the directory limits the read to 16 bytes. The bare 12-byte form fails because the signature stands where the CRC-32 would be, the signed 16-byte form fails on the size, and the two longer forms do not fit. `same` becomes false and the fault reads "a.txt does not match the archive's directory". With the size written correctly as 5, the signed form matches, the length is 16 and the member ends at 56, exactly where the directory starts.

I keep the existing fault path instead of inventing a new text. Its `tooLarge` branch also suits a member of 5368709120 bytes whose descriptor has only 4-byte sizes: such a field can hold no more than the low part, 1073741824, which does not equal the directory's value. That archive passes today and will end in `kTooLarge`. The same ending appears if a large member's descriptor has merely a wrong CRC-32, just as it does now when a large member's header disagrees, and I leave that distinction alone.

Once a descriptor is recognised, it belongs to the member's extent. The overlap check at present adds `packed` to `dataAt`, which stops short of the descriptor, so a header placed inside those bytes would go unnoticed. This is hard to produce by accident, since the same bytes would have to serve as both records, but the check should cover what the reader now knows to be there.

`ZipMember` has no field for that end, and widening a type that callers use for a value needed only while opening is not worthwhile. I keep the ends in a local vector, filled together with `members_`. The sort by place then works on indices instead of pointers, because one index leads to both the member and its end. The comparison by `headerAt` stays the same, and so does the text of the overlap fault. For members without bit 3 the end is still `dataAt` plus `packed`, so their result does not change. The additional cost is one short `pread` for each member that has the flag.

Tests should pin down all four descriptor layouts as accepted, each on a member followed by another and on the last member before the directory. They should then alter the CRC-32, the packed size and the unpacked size in turn, drop the descriptor entirely, and expect the mismatch fault with an empty `Members()`. An empty member with 8-byte sizes deserves its own case because of the ambiguity above. If any existing fixture sets bit 3 without writing a descriptor, it will now be refused, so that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens a ZIP archive from its end: the constructor finds the end record, follows it to the
-// directory, and checks each entry against the member's own header before the member is listed.
+// directory, and checks each entry against the member's own header, and against the descriptor
+// after its bytes where the header promises one, before the member is listed.
 // The first disagreement sets the fault and leaves the list empty. Read then streams one listed
 // member through a callback and compares its length and CRC-32 with the directory. File access
 // goes through ReadAt, which uses pread and so leaves the descriptor's position alone. The
@@ -30,6 +31,12 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
+// The descriptor after a member's bytes: a signature that may be left out, the CRC-32, and the
+// packed and unpacked sizes of 4 bytes each or, in the large form, 8.
+constexpr uint32_t kZipDescriptor = 0x08074b50;
+constexpr size_t kZipSignatureSize = 4;
+constexpr size_t kZipDescriptorSize = 12;
+constexpr size_t kZip64DescriptorSize = 20;
 // More than any workbook's list of parts: a directory is read whole.
 constexpr uint64_t kLargestDirectory = 64 << 20;
 
@@ -58,6 +65,23 @@
     at += 4 + length;
   }
   return {};
+}
+
+// The length of the descriptor at the start of `after`, the bytes that follow a member's own, or 0
+// when none there agrees with the directory. Writers differ in whether they put the signature
+// first and in when they use 8-byte sizes, so each form is tried, the shortest first.
+size_t DescriptorLength(std::string_view after, const ZipMember& m) {
+  for (const bool large : {false, true}) {
+    for (const size_t at : {size_t{0}, kZipSignatureSize}) {
+      const size_t length = at + (large ? kZip64DescriptorSize : kZipDescriptorSize);
+      if (length > after.size()) continue;
+      if (at != 0 && Le32(after, 0) != kZipDescriptor) continue;
+      const uint64_t packed = large ? Le64(after, at + 4) : Le32(after, at + 4);
+      const uint64_t size = large ? Le64(after, at + 12) : Le32(after, at + 8);
+      if (Le32(after, at) == m.crc && packed == m.packed && size == m.size) return length;
+    }
+  }
+  return 0;
 }
 
 // Inflated bytes, or stored ones, counted and summed on their way.
@@ -176,6 +200,8 @@
   }
   size_t at = 0;
   std::string header;
+  // Where each member ends, its descriptor included; in step with members_.
+  std::vector<uint64_t> ends;
   for (uint64_t i = 0; i < count; ++i) {
     // An entry takes at least 46 bytes, so a count that is too high runs out of directory and ends
     // here.
@@ -244,7 +270,7 @@
                 ReadAt(local + kZipLocalSize, localName + localExtra, name) &&
                 std::string_view(name).substr(0, localName) == m.name;
     // Bit 3 says that the CRC and sizes follow the member's bytes, so the header's own fields are
-    // not compared.
+    // not compared; the descriptor that holds them is, further down.
     if (same && !(localFlags & 8)) {
       // A large-archive field gives the sizes where the header's own say
       // that they stand there.
@@ -261,22 +287,34 @@
       }
       same = Le32(header, 14) == m.crc && packed == m.packed && unpacked == m.size;
     }
-    if (!same) {
-      // Written without the large form, a part of 4 GB or more has a
-      // header that cannot tell its sizes.
-      const bool tooLarge = m.size >= 0xFFFFFFFF || m.packed >= 0xFFFFFFFF;
-      fault_ =
-          m.name + std::string(tooLarge ? kTooLarge : " does not match the archive's directory");
-      return;
-    }
     m.headerAt = local;
     // Uses the lengths from the member's own header, since its extra fields may differ in length
     // from the directory's.
     m.dataAt = local + kZipLocalSize + localName + localExtra;
-    if (m.dataAt + m.packed > directoryAt) {
+    uint64_t memberEnd = m.dataAt + m.packed;
+    // The descriptor must lie before the directory. Bytes that run past that point by themselves
+    // have their own fault below.
+    if (same && (localFlags & 8) && memberEnd <= directoryAt) {
+      std::string after;
+      const size_t reach = static_cast<size_t>(
+          std::min<uint64_t>(kZipSignatureSize + kZip64DescriptorSize, directoryAt - memberEnd));
+      const size_t length = ReadAt(memberEnd, reach, after) ? DescriptorLength(after, m) : 0;
+      same = length != 0;
+      memberEnd += length;
+    }
+    if (!same) {
+      // Written without the large form, a part of 4 GB or more has a
+      // header or a descriptor that cannot tell its sizes.
+      const bool tooLarge = m.size >= 0xFFFFFFFF || m.packed >= 0xFFFFFFFF;
+      fault_ =
+          m.name + std::string(tooLarge ? kTooLarge : " does not match the archive's directory");
+      return;
+    }
+    if (memberEnd > directoryAt) {
       fault_ = m.name + " runs into the archive's directory";
       return;
     }
+    ends.push_back(memberEnd);
     members_.push_back(std::move(m));
   }
   // Bytes left after the last entry mean that the count and the directory's size disagree.
@@ -284,19 +322,20 @@
     fault_ = "the archive's directory is damaged";
     return;
   }
-  // No member's bytes run into the next one's header.
-  std::vector<const ZipMember*> byPlace;
+  // No member's bytes or descriptor run into the next one's header.
+  std::vector<size_t> byPlace;
   // The directory need not follow the order of the archive, so the members are sorted by place
-  // through pointers. These stay valid because members_ no longer grows.
-  for (const ZipMember& m : members_) byPlace.push_back(&m);
+  // through their indices, which lead into `ends` as well.
+  for (size_t i = 0; i < members_.size(); ++i) byPlace.push_back(i);
   std::sort(byPlace.begin(), byPlace.end(),
-            [](const ZipMember* a, const ZipMember* b) { return a->headerAt < b->headerAt; });
+            [this](size_t a, size_t b) { return members_[a].headerAt < members_[b].headerAt; });
   for (size_t i = 1; i < byPlace.size(); ++i) {
-    const ZipMember& before = *byPlace[i - 1];
-    // Comparing neighbours is enough once they are sorted. Bytes from 100 with a length of 50
-    // allow the next header at 150, but not at 149; gaps are accepted.
-    if (before.dataAt + before.packed > byPlace[i]->headerAt) {
-      fault_ = before.name + " overlaps " + byPlace[i]->name;
+    const ZipMember& before = members_[byPlace[i - 1]];
+    const ZipMember& next = members_[byPlace[i]];
+    // Comparing neighbours is enough once they are sorted. A member that ends at 150 allows the
+    // next header at 150, but not at 149; gaps are accepted.
+    if (ends[byPlace[i - 1]] > next.headerAt) {
+      fault_ = before.name + " overlaps " + next.name;
       return;
     }
   }
